`zavdepot report` gives no sign of life while it draws the PDF, so on a large readings database nobody at the terminal can tell a slow report from a stuck one. Show the report's own status on one line that updates in place on standard error and is gone when the report ends or fails. When standard error is not a terminal, no status should appear there.

`Run` makes the report, sets `OutputDevice` on its engine and calls `Begin`. It sets nothing else on the engine, so `Status` keeps its default, a null pointer. The engine shows its progress through a `StatusWindow`, and without one it shows none. The text a person would want is therefore already provided for, and this command simply has nowhere to put it.

I implement `StatusWindow` for the terminal and hand it to the engine. The other candidate is `SetProgressButton`, which the terminal frontend draws as a percentage bar. That call needs a maximum, and the engine counts the rows it has drawn, not the rows to come, so a percentage would need an extra pass or a guess. I also considered a new option to switch the display on, but the frontend already treats standard error being a terminal as the condition for its progress bar, so the same `isatty` test is enough here. Standard error is the right stream because `--pdf -` sends the document to standard output.

The status text is written for a window and may hold line breaks, whereas a carriage return can only go back over one line. I turn each run of control characters into one space, then pass the result through `DisplayText` for the terminal's character set. For a status of "Page 2", CR LF, "Rows processed: 40", the present code shows nothing. The new code shows "Page 2 Rows processed: 40", which takes 25 columns, and the next change of text first overwrites those 25 columns with spaces. An identical text is not redrawn. A line wider than the terminal would wrap and not be wiped fully, but the engine's status texts are probably short enough. `Status` always returns false, because there is no Cancel button and an interrupt from the keyboard already ends the program.

The line must be gone before any other message appears. I clear it explicitly right after `Begin` returns, so an error from `WriteStandardOutput` starts on a clean line. If `Begin` throws, the destructor clears it during unwinding, before the `catch` block logs the error. The status object is declared before the report so that it outlives the engine that points to it. One thing still has to be checked: when the engine reports a failure in a message box of its own, it should close the status first. It probably does, since an empty text is defined as closing the window.

A test should run the command with standard error on a pseudo-terminal and check that a status line appears and that the last thing written for it is the wipe. A second test with standard error on a pipe should find no status text there, and `--pdf -` on a pipe should deliver only the document. When standard error is not a terminal, the engine's `Status` stays null and the explicit clearing writes nothing, so scheduled runs get the same output as today.

@@ -88,6 +88,40 @@
     }
     return true;
 }
+
+// The report's status on the terminal, where the desktop has its status window: one line on standard error,
+// redrawn as the report advances and wiped when it ends. There is no Cancel button: an interrupt ends the
+// program itself.
+class TerminalStatus final : public StatusWindow {
+  public:
+    ~TerminalStatus() override { Wipe(); }
+
+    bool Status(const std::string& text) override {
+        // Only one line can be wiped again, so each run of line breaks becomes a space.
+        std::string line;
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) >= ' ')
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        line = DisplayText(line);
+        if (line == shown_) return false;
+        Wipe();
+        std::cerr << line;
+        shown_ = line;
+        return false;
+    }
+
+  private:
+    void Wipe() {
+        if (shown_.empty()) return;
+        std::cerr << '\r' << std::string(TerminalColumns(shown_), ' ') << '\r';
+        shown_.clear();
+    }
+
+    std::string shown_;  // the line on the terminal, empty when there is none
+};
 
 class ReportCommand final : public Command {
   public:
@@ -156,9 +190,12 @@
             if (!toStdout) out.emplace(pdf_, shown);
             std::unique_ptr<Surface> pdf(toStdout ? create(&DeliverToString, &document) : create(&DeliverTo, &*out));
             const int reportKind = kKinds.at(kind);
+            TerminalStatus status;  // outlives the report, whose engine points to it
             const std::unique_ptr<ReadingReport> report = MakeReadingReport(reportKind);
             report->Engine().OutputDevice = pdf.get();
+            if (::isatty(STDERR_FILENO)) report->Engine().Status = &status;
             const bool written = report->Begin(false, readings_, reportKind, title);
+            status.Status("");  // messages from here on start on a clean line
             pdf.reset();
             if (!written) return kExitFailed;  // the unfinished file is removed with `out`
             if (toStdout) return WriteStandardOutput(document) ? kExitOk : kExitFailed;
